Decoding a sprite's ROM records and counting its tiles does more work than the values need. The decoders assemble multi-byte fields one byte at a time, even on hosts that already store the struct exactly as the ROM stores the record. TileCount converts to floating point and calls a general rounding routine just to divide a 16-bit side by 8. These functions run for each sprite, frame and palette entry that is read, so please make them cheaper. Results must stay identical on any host, including negative sides and exact halves.

The functions that matter here are small, but they run once per record. The free-space code decodes a header and then asks TileCount for its sides, and the loading code decodes headers, frame entries and palette entries. A palette table alone can hold up to 256 entries. Whatever these functions waste is therefore multiplied by the number of records, while each call has very little real work to do.

The decoders build their values from single bytes. DecodeFrameEntry makes one ReadU32Le and two ReadU16Le calls, which come to eight indexed byte reads plus shifts and ORs, to produce a struct of exactly eight bytes. DecodePaletteEntry does the same for its pointer and then picks up b[4] to b[7] singly. DecodeSpriteHeader works field by field too, starting with StarterBytes at 0 and PaletteNumber at b[2]. The helpers take a span of dynamic extent, so a standard library with checked indexing also tests the bounds on each of those accesses.

On a little-endian host this assembly rebuilds what is already in memory. The structs declare their fields in ROM order with ROM widths, and natural alignment should put them at the ROM positions without padding. In that situation a record can be copied whole. An optimising compiler can sometimes merge the byte reads by itself, so the gain in a release build is probably modest and still has to be measured. With the explicit copy, the cheap form no longer depends on that optimisation.

The copy must not become an assumption, because the decoders promise byte positions that are independent of struct layout. I therefore state the condition as compile-time constants: the host is little-endian, sizeof equals the record size, and offsetof gives the ROM position for each field. If any of these fails, the decoder takes the present field-by-field path. I prefer this to a static_assert on the layout, which would turn a slower but correct build into one that does not compile.

Checking only the struct's size would not be enough. If someone swapped UnknownData2A and UnknownData2B, the size would stay at 36 while a plain copy put each byte in the wrong field. The offset checks catch that, and the field-by-field path then takes over. The selection uses if constexpr, so nothing is tested at run time. One helper, CopyRecord, performs the memcpy and asserts that the type is trivially copyable, because copying raw bytes into it is only legitimate in that case.

The bytes 00 12 3B 08 00 01 EF BE show that a frame entry does not change. Today ReadU32Le gives GraphicsPointer 0x083B1200, and the two ReadU16Le calls give DataSize 0x0100 and Unknown1 0xBEEF. On a little-endian host with the checked layout, copying the eight bytes puts the same four, two and two bytes into the same fields, so the values are equal. A signed header field such as Width works the same way: the bytes F8 FF are the two's complement form of -8, whether they are copied or cast.

TileCount is the clearer case. It divides by 8.0, passes the double to RoundHalfEven and casts the 64-bit result back to 32 bits. RoundHalfEven is only declared in its header, so this is normally a real function call unless the build optimises across files. All of that serves a division by a power of two, whose remainder is simply the low three bits of the input.

In integers, pixels >> 3 is the quotient rounded down, and the result must go up when the remainder is above 4, or equal to 4 with an odd quotient. Adding 3 before the shift carries for remainders of 5 and more. Adding the quotient's lowest bit as well makes a remainder of 4 carry exactly when the quotient is odd. That is the half-to-even rule without a branch. The simpler (pixels + 4) >> 3 would be wrong, because it gives 3 for 20 pixels where the rule gives 2.

The values agree on both sides of zero. For 12 pixels the present code rounds 1.5 to 2; the new expression has quotient 1 and computes 16 >> 3, also 2. For 20 pixels, 2.5 rounds to 2, and 23 >> 3 is 2. For -12, -1.5 rounds to -2; the quotient is -2, which is even, and -9 >> 3 is -2. For -4 both forms give 0. C++20 defines the right shift of a negative value as rounding down, and the file already relies on C++20 through std::ranges. The sum is computed in int, so even 32767 cannot overflow it.

I leave the encoders as they are. They run when a resize writes a record back, which is probably rare next to the reads, and their bytewise form is useful as an independent counterpart to the copying decoders. A round trip now compares the two techniques with each other on common hosts. The opening comment has to mention the whole-record copy, and the include of numeric_text.h goes away because RoundHalfEven was the reason for it.

Tests should pin the decoded fields of each record type from literal bytes with distinct values, so that a misplaced field shows up even if an encoder had the matching mistake. For TileCount, a loop over the full 16-bit range that compares it with RoundHalfEven(pixels / 8.0) is cheap and leaves no case to argument. The bytewise path needs a build for a big-endian target to be exercised, since common hosts will probably always select the copy.

@@ -1,16 +1,20 @@
 /*
  * Translates a sprite's ROM records between raw bytes and structs, at fixed little-endian byte
- * positions that do not depend on how the structs are laid out in memory. A reader decodes a
- * record, turns the 32-bit pointers in it into file offsets and reads on from there; a writer goes
- * the opposite way. The functions share no state, and the fixed-size spans make a record's length
- * part of the decoder's parameter type.
+ * positions that do not depend on how the structs are laid out in memory. Where the host happens
+ * to lay a struct out exactly like its record, the decoder copies the record whole, with the same
+ * result as reading it field by field. A reader decodes a record, turns the 32-bit pointers in it
+ * into file offsets and reads on from there; a writer goes the opposite way. The functions share
+ * no state, and the fixed-size spans make a record's length part of the decoder's parameter type.
  */
 #include "rom/sprite_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "rom/little_endian.h"
-#include "rom/numeric_text.h"
 
 namespace kestrel {
 
@@ -21,7 +25,56 @@
            std::ranges::all_of(Rest, [](std::uint8_t b) { return b == 0; });
 }
 
+namespace {
+
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Each k...HasRomLayout says whether the host stores the struct byte for byte as the ROM stores the
+// record. The size alone would not notice two swapped fields, so every position is compared.
+constexpr bool kSpriteHeaderHasRomLayout =
+    kHostIsLittleEndian && sizeof(SpriteHeader) == kSpriteHeaderSize &&
+    offsetof(SpriteHeader, StarterBytes) == 0 &&
+    offsetof(SpriteHeader, PaletteNumber) == 2 &&
+    offsetof(SpriteHeader, UnknownData) == 3 &&
+    offsetof(SpriteHeader, SpriteDataSize) == 6 &&
+    offsetof(SpriteHeader, Width) == 8 &&
+    offsetof(SpriteHeader, Height) == 10 &&
+    offsetof(SpriteHeader, UnknownData2A) == 12 &&
+    offsetof(SpriteHeader, UnknownData2B) == 13 &&
+    offsetof(SpriteHeader, UnknownData2C) == 14 &&
+    offsetof(SpriteHeader, UnknownPointer1) == 16 &&
+    offsetof(SpriteHeader, UnknownPointer2) == 20 &&
+    offsetof(SpriteHeader, UnknownPointer3) == 24 &&
+    offsetof(SpriteHeader, SpritePointer) == 28 &&
+    offsetof(SpriteHeader, UnknownPointer4) == 32;
+
+constexpr bool kFrameEntryHasRomLayout =
+    kHostIsLittleEndian && sizeof(FrameEntry) == kFrameEntrySize &&
+    offsetof(FrameEntry, GraphicsPointer) == 0 &&
+    offsetof(FrameEntry, DataSize) == 4 &&
+    offsetof(FrameEntry, Unknown1) == 6;
+
+constexpr bool kPaletteEntryHasRomLayout =
+    kHostIsLittleEndian && sizeof(PaletteEntry) == kPaletteEntrySize &&
+    offsetof(PaletteEntry, PalettePointer) == 0 &&
+    offsetof(PaletteEntry, PaletteNumber) == 4 &&
+    offsetof(PaletteEntry, Rest) == 5;
+
+// Only for a Record that has the ROM layout.
+template <typename Record, std::size_t Size>
+Record CopyRecord(std::span<const std::uint8_t, Size> b) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, b.data(), sizeof(Record));
+    return record;
+}
+
+}  // namespace
+
 SpriteHeader DecodeSpriteHeader(std::span<const std::uint8_t, kSpriteHeaderSize> b) {
+    if constexpr (kSpriteHeaderHasRomLayout) {
+        return CopyRecord<SpriteHeader>(b);
+    }
     SpriteHeader h;
     h.StarterBytes = ReadU16Le(b, 0);
     h.PaletteNumber = b[2];
@@ -43,10 +96,16 @@
 }
 
 FrameEntry DecodeFrameEntry(std::span<const std::uint8_t, kFrameEntrySize> b) {
+    if constexpr (kFrameEntryHasRomLayout) {
+        return CopyRecord<FrameEntry>(b);
+    }
     return {ReadU32Le(b, 0), ReadU16Le(b, 4), ReadU16Le(b, 6)};
 }
 
 PaletteEntry DecodePaletteEntry(std::span<const std::uint8_t, kPaletteEntrySize> b) {
+    if constexpr (kPaletteEntryHasRomLayout) {
+        return CopyRecord<PaletteEntry>(b);
+    }
     return {ReadU32Le(b, 0), b[4], {b[5], b[6], b[7]}};
 }
 
@@ -105,7 +164,11 @@
 // A negative side can give a negative count (-12 gives -2); PlanResize clamps it to 0 before
 // computing sizes.
 std::int32_t TileCount(std::int16_t pixels) {
-    return static_cast<std::int32_t>(RoundHalfEven(pixels / 8.0));
+    // The shift rounds down, for negative sides too. Adding 3 carries a remainder above 4 into the
+    // next tile; the quotient's lowest bit carries a remainder of exactly 4 only when the quotient
+    // is odd, which sends halves to the even neighbour.
+    const std::int32_t quotient = pixels >> 3;
+    return (pixels + 3 + (quotient & 1)) >> 3;
 }
 
 }  // namespace kestrel
